A ray query given a maximum distance above 10000 is silently cut to 10000, and so is one with no limit. A collider 12000 units away is therefore not reported, even when the caller asks for 25000, and the result looks like a clear line of sight. Rays should reach as far as the caller asks, up to a ceiling of 100000, for both the closest-hit and the all-hits query. Distances must still be measured from the ray's origin. Rays of 10000 or less must give what they give today, and long rays that leave the populated world should stay cheap.

The limit sits in `CastRay`. It normalizes the direction, rejects a zero direction or a non-positive distance, and then computes `length` as the smaller of `maxDistance` and `kLongestRay`, which is 10000. From there on the requested distance is gone: the segment handed to `rayTest` ends at 10000, and the function returns whatever that segment found.

The comment on `kLongestRay` explains the constant as a stand-in for "no limit", which is a sensible need, because Bullet casts segments and an infinite end point is useless to it. But the same minimum also applies to a finite request. A caller who passes 25000 has stated a limit, and the code replaces it with a smaller one without any sign that it did.

Take a ray from the origin straight along +Z with `maxDistance` 25000, and a wall whose near face is at 12000. Today `length` is `min(25000, 10000)`, so the segment ends at z = 10000, the wall is never tested, and `CastRay` returns false. With the wall at 8000 the same ray hits at fraction 0.8 and reports 8000. The answer depends on a constant that the caller does not know about.

The obvious remedy is a larger constant, but I don't want it. The callback derives the distance as `m_hitFraction * length`, and the fraction is a float, so its rounding error is multiplied by the length of the segment. Stretching every unlimited ray to 100000 would make that error about ten times larger for hits near the origin, which are surely the common ones. It would also shift results that callers get today.

So I keep 10000 as the length of one segment and cast a longer ray as consecutive segments, which I call legs. The first leg runs from the origin to `min(maxDistance, 10000)`, exactly the segment used now, so a hit within 10000 comes from the same numbers as before. Further legs are cast when the first finds no closest hit, or when all hits are being gathered.

For the example, the first leg finds nothing and the second runs from 10000 to 20000. The wall is at fraction 0.2 of that leg, so the distance must be 10000 + 0.2 × 10000 = 12000. That is why `RayCallback` needs to know where its leg starts: without the offset it would report 2000. The hit point needs no such correction, since it is interpolated between the leg's own end points.

The closest-hit query can stop at the first leg that hits, because the legs run outwards and a later leg cannot contain anything nearer. The all-hits query is different. In that mode `addSingleResult` appends the hit and returns before setting `m_collisionObject`, so `hasHit()` stays false and the loop naturally continues to the end of the ray. `CastRay` already returns false in that mode today, and I leave that as it is.

An unlimited ray that hits nothing must not pay for every leg. Most worlds are presumably far smaller than 10000 units, so the extra legs would search empty space. Bullet's broadphase can report the box around everything it holds through `getBroadphaseAabb`, and a slab test against that box tells me where the ray leaves it. A further leg is worth casting when it starts before that point. In a world 500 units across, with the ray starting inside, the exit is well below 10000 and the cost remains one `rayTest` plus a few divisions.

The slab test has its own corner cases. A direction component of zero would lead to a division by zero, so for that axis I just check whether the origin lies between the two faces. A box behind the origin gives a negative exit distance, which is below the entry distance of 0, and counts as a miss. In both miss cases the reach is 0, which means no leg after the first. The first leg is cast regardless, so the box test cannot take away a hit that is found now.

There still has to be a ceiling. A shape with practically infinite bounds, such as a plane, would make the world box enormous, and an unlimited ray would then walk legs for a very long time. I cap the reach at 100000, so a ray costs at most ten legs. That is also about as far as float coordinates are comfortable: neighbouring floats near 100000 are already roughly 0.008 apart. A request beyond that is still shortened, but the ceiling is ten times higher and is part of the stated behaviour.

The seam between two legs needs care in the all-hits query. Both legs use the same expression for the shared point, so there is no gap between them. But a surface lying right at 10000 could be hit at the end of one leg and again at the start of the next, and the caller would then see one surface twice. A hit within 0.05 of the start of a later leg is therefore dropped if the same collider already has a hit from 0.05 before that start onwards. The tolerance is a few float steps at the far end of the range.

That check does nothing on the first leg, where `start` is 0, so short all-hits queries collect the same entries as before. It does scan the collected hits, but only for a hit that lands on a seam, which is rare. The closest-hit query needs no such check, because it returns as soon as one leg hits.

Nothing changes in the signatures, and the public `Raycast` and `RaycastAll` keep taking `maxDistance` as a float. The rope's `CollidersInBounds` calls do not cast rays and are unaffected. What callers can notice is that a ray longer than 10000, including an unlimited one, may now return a collider it used to miss. That is the purpose of the change, though game code which casts unlimited rays and relies on missing distant scenery should be checked.

Tests should put a collider at 12000 and expect a hit at about 12000 with `maxDistance` 25000 and with infinity, and no hit with 11000. An all-hits ray through colliders at 50 and 12000 should return both, nearest first. A thin box whose near face is at 10000 should appear once. A collider at 120000 should stay out of reach for an unlimited ray, which pins the ceiling, and distances should be compared with a small tolerance.

@@ -32,8 +32,13 @@
 // Bodies, colliders and joints of a busy level, so that those joining in play grow no list.
 constexpr size_t kReservedMembers = 1024;
 
-// Rays are cast as segments; "no limit" becomes this length.
-constexpr float kLongestRay = 10000;
+// Rays are cast as segments. One longer than this is cast in legs of this length, one after the other, so
+// that the hit fraction of a far hit is as fine as that of a near one.
+constexpr float kRayLeg = 10000;
+// No ray goes farther, whatever its maximum distance: "no limit" means this. Ten legs at most.
+constexpr float kFarthestRay = 100000;
+// Hits on one collider this close to the point where two legs meet are the same surface, met by both.
+constexpr float kRaySeam = 0.05f;
 
 // Materials combine as the average of the two, not Bullet's product.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -441,12 +446,36 @@
 
 namespace {
 
+// The distance along a ray (`dir` has length 1) past which there is nothing left to hit: where the ray
+// leaves the box around everything in the broadphase, but no more than `maxDistance` and kFarthestRay;
+// 0 when it does not get to that box.
+float RayReach(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir, float maxDistance) {
+  btVector3 boxLow, boxHigh;
+  broadphase.getBroadphaseAabb(boxLow, boxHigh);
+  const Vec3 low = ToVec3(boxLow), high = ToVec3(boxHigh);
+  float enter = 0;
+  float leave = std::min(maxDistance, kFarthestRay);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0) {
+      // Parallel to these two faces: the ray is between them all the way or not at all.
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return 0;
+      continue;
+    }
+    const float toLow = (low[axis] - origin[axis]) / dir[axis];
+    const float toHigh = (high[axis] - origin[axis]) / dir[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return enter <= leave ? leave : 0;
+}
+
+// Takes the hits of one leg of a ray, which begins `start` along the ray.
 // `Filter` is PhysicsWorld::QueryFilter.
 template <class Filter>
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(btVector3 rayFrom, btVector3 rayTo, float rayLength, const Filter& queryFilter,
-              std::vector<RaycastHit>* allHits)
-      : from(rayFrom), to(rayTo), length(rayLength), filter(queryFilter), all(allHits) {}
+  RayCallback(btVector3 legFrom, btVector3 legTo, float legStart, float legLength,
+              const Filter& queryFilter, std::vector<RaycastHit>* allHits)
+      : from(legFrom), to(legTo), start(legStart), length(legLength), filter(queryFilter), all(allHits) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return RayResultCallback::needsCollision(proxy) &&
@@ -462,9 +491,9 @@
                            ? r.m_hitNormalLocal
                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit hit{ToVec3(from.lerp(to, r.m_hitFraction)), ToVec3(normal.normalized()),
-                   r.m_hitFraction * length, c, c->AttachedRigidbody()};
+                   start + r.m_hitFraction * length, c, c->AttachedRigidbody()};
     if (all) {
-      all->push_back(hit);
+      if (!RepeatsAtSeam(hit)) all->push_back(hit);
       return m_closestHitFraction;
     }
     best = hit;
@@ -473,8 +502,18 @@
     return r.m_hitFraction;
   }
 
+  // Whether a hit where this leg begins is on a surface already reported there, as when the leg before
+  // ended on it.
+  bool RepeatsAtSeam(const RaycastHit& hit) const {
+    if (start == 0 || hit.distance > start + kRaySeam) return false;
+    return std::any_of(all->begin(), all->end(), [&](const RaycastHit& earlier) {
+      return earlier.collider == hit.collider && earlier.distance >= start - kRaySeam;
+    });
+  }
+
   btVector3 from, to;
-  float length;
+  float start;   // the distance from the ray's origin to `from`
+  float length;  // from `from` to `to`
   const Filter& filter;
   std::vector<RaycastHit>* all;
   RaycastHit best;
@@ -513,13 +552,25 @@
   const Vec3 dir = direction.Normalized();
   if (dir == Vec3::Zero() || !(maxDistance > 0)) return false;
   Flush();
-  const float length = std::min(maxDistance, kLongestRay);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   const QueryFilter filter{layerMask, triggers == QueryTriggers::Collide};
-  RayCallback<QueryFilter> callback(from, to, length, filter, all);
-  world_->rayTest(from, to, callback);
-  if (closest && callback.hasHit()) *closest = callback.best;
-  return callback.hasHit();
+  // Where the world ends matters only to a ray that may need a second leg.
+  const float reach =
+      maxDistance > kRayLeg ? RayReach(*broadphase_, origin, dir, maxDistance) : maxDistance;
+  float start = 0;
+  do {
+    const float length = std::min(maxDistance - start, kRayLeg);
+    const btVector3 from = ToBt(origin + dir * start), to = ToBt(origin + dir * (start + length));
+    RayCallback<QueryFilter> callback(from, to, start, length, filter, all);
+    world_->rayTest(from, to, callback);
+    // The legs run outwards, so the first with a hit has the closest one. A callback that gathers all
+    // hits notes no closest one, and the ray goes on to its end.
+    if (callback.hasHit()) {
+      if (closest) *closest = callback.best;
+      return true;
+    }
+    start += kRayLeg;
+  } while (start < reach);
+  return false;
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, int layerMask,
